When an XHTML page names a DTD and uses HTML character names such as &eacute; or &mdash; without declaring them, the text collected from it silently loses those characters. Chapter names and book titles then come out misspelled or run together. Collected text should contain the characters that these names stand for, with &nbsp; giving an ordinary space, so that a page holding just &nbsp; still counts as blank.

kXmlOptions contains no XML_PARSE_NOENT and no DTD loading flag, so libxml2 never learns what eacute or mdash means from an external XHTML DTD. If the document names such a DTD, libxml2 treats the undeclared name as a warning, and the tree keeps an XML_ENTITY_REF_NODE where the character belongs. AppendText copies content from text and CDATA nodes and descends only into elements and documents. An entity reference is none of these, so it hits the continue and disappears without a trace. The result reaches readers, because the importer builds chapter names and titles from CollapsedText.

Adding XML_PARSE_NOENT is not the answer. It would let a document pull in entities, and it still would not supply names whose DTD is not loaded. Making such pages fail as XML, so that the HTML reader takes over, would discard a well-formed tree for the sake of one character. libxml2 already carries the HTML name table behind htmlEntityLookup, in the HTMLparser.h header that supplies the HTML reader. I can therefore resolve the name while collecting text and leave parsing alone. The table gives a code point, so I need a small UTF-8 encoder. The HTML 4 names all lie below 0x10000, which means three bytes are enough.

A document may declare an entity itself, possibly under an HTML name. libxml2 then links the reference node to the declaration through children, so a null children pointer tells me that the name is undeclared. I resolve only those references and keep skipping the declared ones, as happens now, because the HTML meaning could contradict the document's own. A name that the HTML table does not contain still adds nothing.

&nbsp; needs a decision of its own. The book importer tests whether the CollapsedText of a body is empty when it deals with the cover, and a page with an image and a lone &nbsp; passes as empty today because the reference is dropped. If I emitted U+00A0, which is probably not collapsed like ordinary whitespace, that page would start to count as having text. Writing a plain space keeps it empty after trimming and still separates words. Other named characters, including special spaces such as &ensp;, come out as themselves.

Take a heading written as Caf&eacute; in a page with an XHTML DOCTYPE. AppendText yields "Caf" today, and it will yield "Caf" followed by the bytes C3 A9, which is "Café". For Chapter&nbsp;1 it yields "Chapter1" now and "Chapter 1" afterwards. A test should pin both through ParseContent and CollapsedText, and add &mdash; to exercise the three-byte form. It should also check that a body with only &nbsp; gives an empty string, and that an unknown name and a name declared in the internal subset still contribute nothing.

@@ -24,6 +24,28 @@
 // plain text nodes.
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
+// Adds, in UTF-8, the character that an HTML entity name such as "eacute" stands for; a name that
+// HTML does not know adds nothing.
+void AppendNamedCharacter(const xmlChar* name, std::string& out) {
+  const htmlEntityDesc* entity = htmlEntityLookup(name);
+  if (entity == nullptr) return;
+  const unsigned int code = entity->value;
+  if (code == 0xA0) {
+    // A plain space for &nbsp;, so that a page holding nothing else still has no text once trimmed.
+    out += ' ';
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // HTML's named characters all lie below 0x10000, so three bytes are enough.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 void AppendText(const xmlNode* node, std::string& out) {
   // Iterative: a deep tree must not exhaust the stack.
   std::vector<const xmlNode*> stack{node};
@@ -32,6 +54,13 @@
     stack.pop_back();
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       if (n->content) out += reinterpret_cast<const char*>(n->content);
+      continue;
+    }
+    if (n->type == XML_ENTITY_REF_NODE) {
+      // XHTML leaves names like &eacute; to its DTD, which is not loaded, so they stay in the tree
+      // as references. One that the document declares itself has the declaration as its child and
+      // is left out: HTML's meaning need not be the document's.
+      if (!n->children) AppendNamedCharacter(n->name, out);
       continue;
     }
     if (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE && n->type != XML_HTML_DOCUMENT_NODE) continue;
